The import dialog tests press OK in only one situation: a replace that leaves the table with the same 4 satellites and 6 transponders it started with. So the ordinary use of File > Import, adding a new satellite and its transponders, is checked in the preview and not in the resulting table. Please cover accepted imports that make the table grow, including one where only the new satellite is checked. Also cover undo and redo of an import, and importing the same list twice. The table, the satellite tree and the transponder list should be checked together after each of these.

The weakness is in what the first test can prove after OK. It unchecks 28.2E, chooses Replace for the matched satellite and accepts. Its own comment says that no satellite is added and that the replace leaves the totals as they were. The checks that follow expect 4 satellites, 6 rows and 4 tree items, which are also the numbers of the untouched sample. Only Modified() separates this result from an import that did nothing.

The preview in the same test does describe a growing table. For the untouched dialog it reads "matched 1, added 1 satellites and 2 transponders, 1 duplicates skipped". Nobody accepts the dialog in that state, though. A merge that dropped the new satellite, or left the tree and list stale after adding it, would pass the present checks.

The most direct remedy is a test that accepts the dialog exactly as it opens. The sample has 4 satellites and 6 transponders, and the preview announces one more satellite and two more transponders, so the tables must end at 5 and 8. Session documents PreviewImport as giving the counts that ApplyImport would give now, so deriving the totals from the preview is sound rather than a guess.

The same test is the natural place for undo. ApplyImport is documented as merging the list as one change and as one step of the history, so I expect Steps() to be 1 after OK. One Undo must then return to 4 and 6, and Modified() must become false again, because the history is back at its saved position. Redo must give 5 and 8 and make the table modified once more. If the merge recorded each satellite as a separate step, the step count would expose it, and so might the totals after a single Undo.

A second test accepts the same list twice. After the first import, all three listed transponders are in the tables and 28.2E has a local satellite to match. The second dialog should therefore say "matched 2, added 0 satellites and 0 transponders, 3 duplicates skipped", and column 3 of the second item should no longer say "new". This says more than totals do, because it shows that the imported entries are stored so that the importer recognises them again. I do not pin the exact text of column 3, since the number in its brackets could be either a satellite or an LNB number and nothing here settles which.

Accepting that second dialog must also leave the history at one step. TableHistory::Record refuses a state equal to the current one, and a merge made up only of duplicates should produce such a state. A user who repeats an import by mistake should not have to press Undo twice.

The third test is about the check boxes. With only 28.2E checked, nothing is matched, one satellite is added and its single transponder at 10714000 comes with it, so the preview counts are 0, 1, 1, 0 and 0. The tables must end at 5 and 7. If OK ignored the check boxes and merged the whole list, the result would be 5 and 8, so the transponder total is the number that catches it. On the way there the test also presses Select all after Select none and expects the opening preview to return.

These tests need the complete preview sentence several more times. Writing it out at each place would bury the few numbers that matter, so I build it in PreviewText from a small PreviewCounts struct whose members default to zero. Named initialisers keep each call readable, where five bare integers would be easy to swap. The two counts at the end, entries left out because the table is full and invalid entries, stay as fixed zeros in the sentence, because no test here produces either.

The two full sentences in the first test go through the same function, and the comparison stays just as strict. For the opening state, the values 1, 1, 2, 1 and 0 give character for character the literal that stands there now. For the replace, matched 1, transponders 2 and replaced 2 give "matched 1, added 0 satellites and 2 transponders, 0 duplicates skipped, 2 replaced, 0 left out (table full), 0 invalid", again identical. The StartsWith check after Select none stays as it is, since it deliberately looks at the beginning only.

Checking the outcome also deserves one place. Today the first test looks at satCount, Rows() and the tree's children, while the cancel test looks at tpCount alone. ExpectTables takes the two totals and compares them with the database, the list and the tree. It relies on the list showing every satellite's transponders, which the present Rows() check after a replace already implies for an import. The undo test calls it three times, so it takes a short description and passes it to SCOPED_TRACE; otherwise a failure would point into the helper without saying which moment went wrong.

The cancel test gains from the same helper. It currently checks that tpCount is still 6, and with ExpectTables it also requires 4 satellites, 6 rows and 4 tree items after a rejected dialog and a broken file. Its checks on Modified() and on the single message box remain. Nothing that is checked today is lost in either existing test, and the first one additionally compares tpCount.

I leave one case out on purpose: accepting the dialog with nothing checked. The script's return value stands in for exec(), so it could report Accepted even if the dialog disables its OK button in that state, and the test would then describe something a user probably cannot do. The three new tests use only states that a user reaches by opening the dialog, pressing its buttons and ticking a box. They need no new include, since this file and the fixture already bring in the widget classes and the session.

@@ -1,5 +1,6 @@
 // File > Import transponders... and Export satellites.xml... through the
-// window: the dialog's list, selection, preview, and what OK and Cancel do.
+// window: the dialog's list, selection, preview, what OK and Cancel do, and
+// undo, redo and repetition of an import.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -23,9 +24,39 @@
     "<transponder frequency=\"10714000\" symbol_rate=\"22000000\" polarization=\"0\"/>\n"
     "</sat>\n</satellites>\n";
 
-// Adds a helper that runs File > Import with a chosen answer for the dialog.
+// The counts of the preview line that differ between the tests.
+struct PreviewCounts {
+    int matched = 0;
+    int satellites = 0;
+    int transponders = 0;
+    int duplicates = 0;
+    int replaced = 0;
+};
+
+// The whole preview line for these counts; no test fills the table or lists an invalid entry.
+QString PreviewText(const PreviewCounts& counts) {
+    return QStringLiteral("matched %1, added %2 satellites and %3 transponders, %4 duplicates "
+                          "skipped, %5 replaced, 0 left out (table full), 0 invalid")
+        .arg(counts.matched)
+        .arg(counts.satellites)
+        .arg(counts.transponders)
+        .arg(counts.duplicates)
+        .arg(counts.replaced);
+}
+
+// Adds helpers that run File > Import with a chosen answer for the dialog and check the outcome.
 class ImportDialogTest : public GuiTest {
 protected:
+    // Checks the totals in the tables and in what the window shows of them: one list row per
+    // transponder and one tree item per satellite.
+    void ExpectTables(int satellites, int transponders, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Db().satCount, satellites);
+        EXPECT_EQ(Db().tpCount, transponders);
+        EXPECT_EQ(Rows(), transponders);
+        EXPECT_EQ(View().RootItem()->childCount(), satellites);
+    }
+
     // Writes bytes to satellites.xml in the current directory and queues that path for the file
     // dialog. A script is queued only when answer is set; with no answer, nothing handles a
     // dialog.
@@ -56,8 +87,7 @@
         EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("[1] 19.2E Alpha"));
         EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("new"));
         EXPECT_EQ(d.PreviewLine()->text(),
-                  QStringLiteral("matched 1, added 1 satellites and 2 transponders, 1 duplicates "
-                                 "skipped, 0 replaced, 0 left out (table full), 0 invalid"));
+                  PreviewText({.matched = 1, .satellites = 1, .transponders = 2, .duplicates = 1}));
         // The preview is recomputed on every change, so selecting none drops every count to zero.
         d.SelectNoneButton()->click();
         EXPECT_THAT(d.PreviewLine()->text().toStdString(), ::testing::StartsWith("matched 0, added 0"));
@@ -65,17 +95,58 @@
         list->topLevelItem(0)->setCheckState(0, Qt::Checked);
         d.ReplaceButton()->setChecked(true);
         EXPECT_EQ(d.PreviewLine()->text(),
-                  QStringLiteral("matched 1, added 0 satellites and 2 transponders, 0 duplicates "
-                                 "skipped, 2 replaced, 0 left out (table full), 0 invalid"));
+                  PreviewText({.matched = 1, .transponders = 2, .replaced = 2}));
         return int{QDialog::Accepted};
     });
     // The sample has 4 satellites and 6 transponders. With 28.2E unchecked, no satellite is added,
     // and the replace leaves the totals as they were.
     EXPECT_TRUE(Sess().Modified());
-    EXPECT_EQ(Db().satCount, 4);
-    EXPECT_EQ(Rows(), 6);
-    // The tree shows one top-level item per satellite.
-    EXPECT_EQ(View().RootItem()->childCount(), 4);
+    ExpectTables(4, 6, "after the replace");
+}
+
+TEST_F(ImportDialogTest, AnAcceptedImportIsOneStepForUndoAndRedo) {
+    StartWithSample();
+    Import(kList, [](CImportDlg&) { return int{QDialog::Accepted}; });
+    ExpectTables(5, 8, "after OK");
+    EXPECT_TRUE(Sess().Modified());
+    EXPECT_EQ(Sess().History().Steps(), 1u);
+    Sess().Undo();
+    ExpectTables(4, 6, "after Undo");
+    EXPECT_FALSE(Sess().Modified());
+    Sess().Redo();
+    ExpectTables(5, 8, "after Redo");
+    EXPECT_TRUE(Sess().Modified());
+}
+
+TEST_F(ImportDialogTest, TheSameListAgainAddsNothing) {
+    StartWithSample();
+    Import(kList, [](CImportDlg&) { return int{QDialog::Accepted}; });
+    Import(kList, [](CImportDlg& d) {
+        // 28.2E came with the first import, so it has a local satellite now.
+        EXPECT_NE(d.SatelliteList()->topLevelItem(1)->text(3), QStringLiteral("new"));
+        EXPECT_EQ(d.PreviewLine()->text(), PreviewText({.matched = 2, .duplicates = 3}));
+        return int{QDialog::Accepted};
+    });
+    ExpectTables(5, 8, "after the second import");
+    // An import that changes nothing is no step of its own.
+    EXPECT_EQ(Sess().History().Steps(), 1u);
+}
+
+TEST_F(ImportDialogTest, OnlyTheCheckedSatelliteIsMerged) {
+    StartWithSample();
+    Import(kList, [](CImportDlg& d) {
+        // Select all checks both satellites again after Select none.
+        d.SelectNoneButton()->click();
+        d.SelectAllButton()->click();
+        EXPECT_EQ(d.PreviewLine()->text(),
+                  PreviewText({.matched = 1, .satellites = 1, .transponders = 2, .duplicates = 1}));
+        d.SelectNoneButton()->click();
+        d.SatelliteList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(d.PreviewLine()->text(), PreviewText({.satellites = 1, .transponders = 1}));
+        return int{QDialog::Accepted};
+    });
+    // 28.2E brings its one transponder; the unchecked 19.2E brings none.
+    ExpectTables(5, 7, "after OK");
 }
 
 TEST_F(ImportDialogTest, CancelAndBrokenFilesChangeNothing) {
@@ -85,7 +156,7 @@
     // instead.
     Import("<satellites>\n<sat position=\"1\">\n", nullptr);
     EXPECT_FALSE(Sess().Modified());
-    EXPECT_EQ(Db().tpCount, 6);
+    ExpectTables(4, 6, "after a cancelled and a broken import");
     // Exactly one box is shown, which means the cancelled import showed none.
     ASSERT_EQ(modal::ShownBoxes().size(), 1u);
     EXPECT_TRUE(modal::ShownBoxes()[0].text.endsWith(
